Deleting a nation deletes its teams but leaves behind the club records that stand for those teams, the ones that share a team's UniqueID and run no team of their own. Such a record then represents nothing and stays in the club list as an ordinary club without a squad. When a club's further squad is deleted, its companion record already goes with it. Deleting a nation should treat its teams' companion records the same way. A club that has teams of its own must stay, and deleting a club's team must behave as it does now.

A further squad has two records: the team itself and a companion club with the same UniqueID. TPyxClub::DeleteTeam knows this. It looks the companion up by Team->UniqueID, checks that it is not this club and has no teams, deletes the team and then deletes the companion. The loop in TPyxNations::Delete does not. It takes each team off the nation's list and calls Db.Teams.Delete(T) for the teams that name the nation as their container, so a club record standing for a national team stays in Db.Clubs.

That leftover is awkward because the link between the two records is only the shared key. Once the team is gone, TeamStoodFor should find nothing for the record. The club editor frame calls TeamStoodFor on the current club to recognise a companion, so it would take the orphan for a normal club, although it has no team. The user would then have to find the record and delete it by hand, with nothing to show where it came from.

The rule is already written down once, so I want both callers to use it rather than keep a second copy in the nation loop. I move the lookup into CompanionOf and the two deletions into DeleteWithCompanion, both file-local. In DeleteTeam the test against this becomes a test against Team->Container. The two are equivalent there, because that function should only get this far with a team whose container is this club; that guard needs a quick check. For a nation's team the container is never a club, so the test simply passes.

I considered putting the companion removal into Teams.Delete itself, which would cover every path at once. However, tests delete a team directly through the database, and that operation is about the team alone. Changing it would alter results for callers who did not ask for it. Another option is to sweep Db.Clubs after the loop for records without teams, but that could remove a club that is empty for some other reason. Working from each deleted team's UniqueID touches only records that stood for that team.

The order inside the helper matters. Both the UniqueID and the container have to be read before the team is freed, so CompanionOf runs first. The companion has to be deleted after the team, because the clubs' Delete refuses a companion while its squad is there, as the present comment says. In the nation's case the companion also has to go while the nation still exists. The record probably belongs to that same nation, and leaving it should adjust the nation's club count on a live object. The loop runs before the nation's own removal, so that holds.

Take a nation whose team has UniqueID 900, with a club record 900 that has no teams. Under the present lines the team is deleted and club 900 remains. Under the new lines CompanionOf returns club 900, the team goes, and then the club goes. If club 900 had a team of its own, HasTeams would be true, CompanionOf would return nullptr and only the nation's team would be deleted.

For clubs the outcome is unchanged. Say club 10 has first team 10 and squad 55, with companion club 55. Deleting squad 55 removes club 55 as before. When team 10 is the last one left and is deleted, the lookup finds club 10, which is the team's container, so the club stays. A team whose UniqueID matches no club is also deleted alone, and an entry in the nation's list that names another container is not deleted: it is only taken off the list.

A test should give a nation a team with a matching empty club record, delete the nation, and expect FindByUniqueID to return nothing for that key in both Teams and Clubs. A second case should give the matching club its own team and expect both to survive. The visible consequence for callers is that the club count can now drop when a nation is deleted. Any view holding a pointer to such a record has to refresh, which still has to be checked in the editor.

@@ -1,4 +1,5 @@
-// Deleting clubs and nations: each is unlinked from every other collection before it is freed.
+// Deleting clubs and nations: each is unlinked from every other collection before it is freed. Their teams go with
+// them, and with each team the companion club that shares its UniqueID, unless that club runs teams of its own.
 
 #include "PyxDatabase.h"
 
@@ -27,6 +28,26 @@
     return false;
 }
 
+// The companion club that goes when Team is deleted: the club record that shares Team's UniqueID. Nil when there is
+// none, when it is the club Team belongs to (a first team shares its club's UniqueID), or when it runs a team of
+// its own.
+TPyxClub* CompanionOf(const TPyxTeam* Team, const TPyxDatabase& Database) {
+    TPyxClub* Companion = Database.Clubs.FindByUniqueID(Team->UniqueID);
+    if (!Companion || Companion == Team->Container || HasTeams(Companion, Database.Teams))
+        return nullptr;
+    return Companion;
+}
+
+// Deletes a team of a club or nation, already taken off its container's list, and then its companion club. The
+// companion is looked up while the team is still there to name it, but goes only after it: the clubs' Delete
+// refuses a companion while its squad is there.
+void DeleteWithCompanion(TPyxDatabase& Database, TPyxTeam* Team) {
+    TPyxClub* Companion = CompanionOf(Team, Database);
+    Database.Teams.Delete(Team);
+    if (Companion)
+        Database.Clubs.Delete(Companion);
+}
+
 } // namespace
 
 bool TPyxClub::DeleteTeam(TPyxDatabase& Database, TPyxTeam* Team) {
@@ -37,14 +58,9 @@
     if (Teams.Count() > 1 && Teams.Items(0) == Team)
         return false;
     Teams.RemoveAll(Team);
-    // A further squad shares its UniqueID with a companion club created with it; the first team shares it with
-    // this club. Only a companion that runs no team of its own goes with the squad, and only after it: the clubs'
-    // Delete refuses a companion while its squad is there.
-    TPyxClub* Companion = Database.Clubs.FindByUniqueID(Team->UniqueID);
-    const bool CompanionGoes = Companion && Companion != this && !HasTeams(Companion, Database.Teams);
-    Database.Teams.Delete(Team);
-    if (CompanionGoes)
-        Database.Clubs.Delete(Companion);
+    // A further squad takes the companion club created with it along; the first team shares its UniqueID with this
+    // club, which stays.
+    DeleteWithCompanion(Database, Team);
     return true;
 }
 
@@ -93,8 +109,10 @@
     TPyxDatabase& Db = Database_;
     for (TPyxTeam* T : TeamsOf(Nation, Db.Teams)) {
         Nation->Teams.RemoveAll(T);
+        // A companion club may belong to this nation, so it has to go while the nation is still there to be
+        // unlinked from it.
         if (T->Container == Nation)
-            Db.Teams.Delete(T);
+            DeleteWithCompanion(Db, T);
     }
     Db.Awards.ClearReferences(&TPyxAward::Nation, Nation);
     Db.Cities.ClearReferences(&TPyxCity::Nation, Nation);
